Choosing a mount for a direction takes no account of how high or low the target lies. With a target well above the ship, a mount that covers the lower half can be picked over an upper-half mount facing the same way, although it cannot bear. The choice should prefer mounts whose elevation limits take the target in, for AI ships, for the player's automatic choice and for the weapon camera at the weapons station. Level targets must keep today's choice. A mount that misses in elevation must stay available when nothing better is found.

The mount choice works in one plane. `dunChooseMount`, `dunChooseAutoMount` and `dunChooseMountTowards` all turn the direction into a sector with `dunDirectionSector` and rank the weapons by `dunMountSectorDistance` from that sector. The sector says where the target lies around the ship, not how high it is, so the elevation class in the mount code plays no part in the ranking.

This matters because a mount code does carry elevation limits. The `kElevations` table gives 69 to 0 degrees for class 0x100, 0 to -69 for 0x200, 69 to -69 for 0x300 and 14 to -14 for 0x400, and any other class falls back to 29 and -29. A weapon that faces the right way can still be unable to bear. Callers of the two general choosers pass the target's full position in the ship's frame, y included, and the aim-and-fire routines are documented as choosing a mount and then firing when the point lies in its arc. A poor choice there probably means no shot at all, even when another mount could have taken it.

Take two ready weapons with equal damage and reload time, the first on mount 0x221 and the second on 0x121, and a target at (0, 1, 1). Both mounts face ahead and the target is in sector 1, so both have distance 0. A tie goes to the later weapon only if it reloads sooner and does more damage, so the first weapon is kept. It covers 0 to -69 degrees, while the target stands at 45 degrees.

The fix is to give the choice the second half of the direction. A small `MountAim` holds the sector and the elevation in degrees, the latter computed as `atan2` of y over the horizontal length of (x, z). `MountDistance` then returns the sector distance plus a setback, `kElevationMiss`, when the mount's limits leave that elevation out. In the example the first weapon gets 0 + 3 and the second gets 0, so the second weapon wins whatever their order in the list.

I considered skipping the mounts that miss in elevation, as the loops already skip weapons that are not ready. That would change more than the preference. `dunChooseMountTowards` starts from `nullptr`, so it could begin to return nothing where it now returns a weapon, and the two general choosers have a first-weapon fallback that a filter does not reach. A setback reorders the candidates and leaves the set of candidates alone, which is the behaviour I want.

The size of the setback needs care. With 1, a lower-half mount dead ahead would only tie with an upper-half mount one sector away, and the wrong one could be kept. With something above 4, a mount facing exactly the opposite way would beat one that faces the target but misses in elevation, although neither is likely to hit. The value 3 lets a covering mount one or two sectors off win and makes one three sectors off a tie. It also matches the point at which `dunChooseMountTowards` already rejects a mount for its sector.

The setback also has to fit the penalty in `dunChooseMount`, which adds 8 to an unready first weapon so that any later candidate replaces it. That relies on 8 being larger than the largest possible distance. The largest distance becomes 4 + 3, which is 7, so the rule holds: an unready first weapon scores at least 8. The comment there names 4 as the largest distance, so it has to be corrected.

Level targets must not be disturbed. At 0 degrees every class covers the target, since 0 is itself a limit of the two half classes, so every setback is 0 and the ranking is what it is today. In practice the local position comes out of a matrix product, and a level target can end up a hair above or below zero. Without some tolerance that rounding would decide between upper and lower mounts. I therefore allow one degree beyond the limits. The table's limits are a little inside the firing arcs anyway: 14 and 29 stand against the 15 and 30 degrees of the mount code's description.

The other extreme is a target almost straight above or below. No class reaches past 69 degrees, so at 80 degrees every mount would miss, every mount would receive the same setback, and the choice would again ignore elevation. I clamp the elevation to 69 degrees either way. A target at 80 degrees is then treated as one at 69, and classes 0x100 and 0x300 are preferred over 0x200. This does not claim that the mount can hit at that angle; it picks the mount that comes nearest. A zero direction gives `atan2` of 0 and 0, which is 0, so it counts as level.

`dunChooseMountTowards` has two details to preserve. Away from the weapons station it measures against sector 1, straight ahead, whatever direction is passed. The elevation has to be ignored in the same way there, so that branch uses sector 1 with elevation 0, which gives no setback to any class. At the weapons station the real elevation applies.

The second detail is the cut-off at three sectors. If that test ran on the combined distance, a mount facing the target but missing in elevation would score 3 and be rejected unless it had `WeaponFlag::AnyMount`, and the weapon camera could lose a weapon it accepts today. The test therefore stays on the sector distance alone, and the combined distance is computed after it, for ranking.

In `dunChooseAutoMount` the first weapon is the fallback and is taken without being filtered. It should receive the elevation setback like any other, otherwise a first weapon on the wrong half would keep beating a better mount. It still gets no penalty for being unready or not a beam. The present comment says it is taken without penalty, which would no longer be accurate, so I narrow that wording to readiness and weapon kind.

The limits already exist in the tables that serve the arc outline, but those tables stand below the choosers. A second set of numbers for the choice would be able to drift away from what the player sees drawn. I move `ArcClass`, its tables and `ArcOf` up into the first anonymous namespace with their values unchanged, so that the outline and the choice read the same rows. The only new header is `<algorithm>`, for `std::clamp`.

Tests should pin the example above in both list orders, and the mirrored case with y at -1, where the lower-half mount has to win. A level target with the same two weapons should still return the first one. A lone forward lower-half mount beside a rear upper-half one should keep the forward mount for a target ahead and above, 3 against 4. For the weapon camera, one test should show that a single matching weapon facing the target but missing in elevation is still returned at the weapons station, and another that the direction makes no difference at any other station.

@@ -1,6 +1,7 @@
 // Fire control: the weapons' per-step reload and automatic fire at wrecks,
 // the choice of a mount for a direction, and the outline of a mount's arc
 // that the HUD and the weapon camera draw.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/weapons/weapons.h"
@@ -32,145 +33,9 @@
     return true;
 }
 
-// Whether the later weapon at distance d beats the candidate at best.
-bool Beats(const Weapon *w, int d, const Weapon *best, int bestDistance) {
-    if (d < bestDistance) return true;
-    // On equal distance a weapon wins only if it both reloads sooner and does more damage than the
-    // current best; with no best yet, a tie never wins.
-    return d == bestDistance && best && w->reloadTimer < best->reloadTimer && w->damage > best->damage;
-}
-
-}  // namespace
-
-// Counts every weapon's reload down and lets at most one ready beam weapon fire per step at the
-// nearest free body, and only for ships the player does not control.
-void dunUpdateWeapons(SceneItem *ship) {
-    if (!ship || !ship->sim) return;
-    SceneItem *nearest = ship->avatar ? ship->avatar->nearest : nullptr;
-    // Turrets pick off wrecks and loose debris that drift close.
-    bool aiming = ship != gWorldObjectsState.dunControlledObject && nearest && nearest->avatar && nearest->sim &&
-                  (nearest->avatar->flags & AvatarFlag::FreeBody);
-    Vec3 local = {};
-    if (aiming) {
-        const Vec3d &a = ship->sim->position, &b = nearest->sim->position;
-        // The positions are subtracted in double before narrowing to float, then turned into the
-        // ship's frame for the arc test.
-        MatTransformPoint(local, {float(b.x - a.x), float(b.y - a.y), float(b.z - a.z)}, ship->sim->matrix);
-    }
-    for (Weapon *w = ship->sim->weapons; w; w = w->next) {
-        if (CountDown(w)) continue;
-        if (!aiming || !(w->flags & WeaponFlag::Beam)) continue;
-        if (dunMountArcTest(ship, local.x, local.y, local.z, w->mountCode, w)) {
-            dunFireWeapon(nearest, ship, w);
-            // Once one weapon fires, the remaining weapons only count down.
-            aiming = false;
-        }
-    }
-}
-
-void dunUpdateWeaponsNoOwner(SceneItem *item) {
-    for (Weapon *w = item && item->sim ? item->sim->weapons : nullptr; w; w = w->next) CountDown(w);
-}
-
-// Splits the level plane into eight sectors: 1 ahead (+z), 5 behind, 7 toward +x, 3 toward -x, and
-// the diagonals in between. y is ignored. For example, x = 1 and z = 1 gives r = 1, which falls
-// between the limits, so the result is 8; x = -1 and z = 0 gives 3.
-int dunDirectionSector(float x, float, float z) {
-    constexpr float kTan68 = 2.47508685f, kTan22 = 0.40402623f;
-    // Straight up or down (or no direction at all): the ratio 0 / 0 passes
-    // neither limit, which leaves the forward right sector.
-    if (x == 0.0f && z == 0.0f) return 8;
-    // x = 0 with z nonzero gives an infinite ratio, which lands in sector 1 or 5.
-    const float r = x != 0.0f ? std::fabs(z / x) : INFINITY;
-    if (z >= 0.0f) {
-        if (r > kTan68) return 1;
-        if (x >= 0.0f) return r <= kTan22 ? 7 : 8;
-        return r <= kTan22 ? 3 : 2;
-    }
-    if (r > kTan68) return 5;
-    if (x >= 0.0f) return r <= kTan22 ? 7 : 6;
-    return r <= kTan22 ? 3 : 4;
-}
-
-int dunMountSectorDistance(uint16_t code, int sector) {
-    // The added 8 keeps v non-negative for sectors up to 8.
-    const int v = int(code & 15) + 8 - sector;
-    const int w = v % 8;
-    // The result is the ring distance, from 0 to 4. A nibble of 7 at sector 1 gives v = 14 and w =
-    // 6, so the distance is 2.
-    return w < 5 ? w : 8 - w;
-}
-
-Weapon *dunChooseMount(float x, float y, float z, Weapon *list) {
-    if (!list) return nullptr;
-    const int sector = dunDirectionSector(x, y, z);
-    Weapon *best = list;
-    // The 8 added for an unready first weapon exceeds the largest distance of 4, so any later
-    // candidate replaces it.
-    int bestDistance = dunMountSectorDistance(list->mountCode, sector) + (Ready(list) ? 0 : 8);
-    for (Weapon *w = list->next; w; w = w->next) {
-        if (!Ready(w) || w->launchRoutine == dunLaunchLDSI || w->launchRoutine == dunLaunchECMFlare) continue;
-        const int d = dunMountSectorDistance(w->mountCode, sector);
-        if (Beats(w, d, best, bestDistance)) best = w, bestDistance = d;
-    }
-    return best;
-}
-
-Weapon *dunChooseAutoMount(float x, float y, float z, Weapon *list) {
-    if (!list) return nullptr;
-    const int sector = dunDirectionSector(x, y, z);
-    Weapon *best = list;
-    // The first weapon is the fallback. It is taken unfiltered and without penalty, so it may be
-    // returned even if it is not ready or not a beam.
-    int bestDistance = dunMountSectorDistance(list->mountCode, sector);
-    for (Weapon *w = list->next; w; w = w->next) {
-        const uint32_t f = w->flags;
-        if (!(f & WeaponFlag::Ready) || !(f & WeaponFlag::Beam) || (f & WeaponFlag::NoRapid)) continue;
-        const int d = dunMountSectorDistance(w->mountCode, sector);
-        if (Beats(w, d, best, bestDistance)) best = w, bestDistance = d;
-    }
-    return best;
-}
-
-Weapon *dunChooseMountTowards(float x, float y, float z, Weapon *list, int typeNumber) {
-    // Away from the weapons station every choice is measured against sector 1, straight ahead.
-    const int sector = gWorldSharedState.StationId == Station::Wep ? dunDirectionSector(x, y, z) : 1;
-    Weapon *best = nullptr;
-    // This start value lets the first qualifying weapon win, and leaves nullptr when none
-    // qualifies.
-    int bestDistance = 32767;
-    for (Weapon *w = list; w; w = w->next) {
-        if ((w->flags & (WeaponFlag::Empty | WeaponFlag::Damaged)) || w->reloadTimer > 0.0f) continue;
-        if (w->typeNumber != typeNumber) continue;
-        const int d = dunMountSectorDistance(w->mountCode, sector);
-        // Mounts three or four sectors away are excluded unless flagged for any mount.
-        if (d >= 3 && !(w->flags & WeaponFlag::AnyMount)) continue;
-        if (Beats(w, d, best, bestDistance)) best = w, bestDistance = d;
-    }
-    return best;
-}
-
-// Returns the first weapon unless a later ready one beats the current best on both reload and
-// damage, so the result depends on list order. It returns nullptr for an empty list.
-Weapon *dunBestReadyWeapon(Weapon *list) {
-    Weapon *best = list;
-    for (Weapon *w = list ? list->next : nullptr; w; w = w->next)
-        if (w->reloadTimer < best->reloadTimer && w->damage > best->damage && Ready(w)) best = w;
-    return best;
-}
-
-Weapon *dunNthWeapon(SceneItem *ship, int n) {
-    Weapon *w = ship && ship->sim ? ship->sim->weapons : nullptr;
-    // n counts from 1; n ≤ 1 gives the first weapon, and an n past the end gives the last one
-    // rather than nullptr.
-    for (int i = 1; w && w->next && i < n; ++i) w = w->next;
-    return w;
-}
-
-namespace {
-
 // A mount's arc by class: the sines of its limits (for the outline's
-// corners) and the limits in degrees, upper then lower.
+// corners) and the limits in degrees, upper then lower. The outline and the
+// choice of a mount read the same rows.
 struct ArcClass {
     uint16_t code;
     float upperSine, lowerSine;
@@ -195,7 +60,177 @@
     return kOtherArc;
 }
 
+// The steepest limit of any elevation class, in degrees. A target beyond it counts as lying on it,
+// so that the mounts reaching highest (or lowest) are still preferred.
+constexpr float kSteepestElevation = 69.0f;
+// Degrees allowed beyond the limits: rounding must not put a level target outside the upper or the
+// lower half.
+constexpr float kElevationSlack = 1.0f;
+// The sectors a mount is set back by when its elevation limits miss the target. A mount that covers
+// the target from one or two sectors away then beats one that faces it but cannot bear.
+constexpr int kElevationMiss = 3;
+
+// A direction in the ship's frame as the choice of a mount sees it.
+struct MountAim {
+    int sector;       // 1..8, as dunDirectionSector gives it
+    float elevation;  // degrees above (+) or below (-) the level plane
+};
+
+MountAim MountAimOf(float x, float y, float z) {
+    // No direction at all gives atan2(0, 0) = 0, which is level.
+    const float degrees = std::atan2(y, std::hypot(x, z)) / kDegToRadF;
+    return {dunDirectionSector(x, y, z), std::clamp(degrees, -kSteepestElevation, kSteepestElevation)};
+}
+
+bool CoversElevation(uint16_t code, float elevation) {
+    const ArcClass &e = ArcOf(kElevations, code & MountCode::Elevation);
+    return elevation <= e.upper + kElevationSlack && elevation >= e.lower - kElevationSlack;
+}
+
+// How badly a mount suits the aim, from 0 to 7: the sectors it is off, and the setback when its
+// elevation limits miss the target.
+int MountDistance(uint16_t code, const MountAim &aim) {
+    const int sectors = dunMountSectorDistance(code, aim.sector);
+    return CoversElevation(code, aim.elevation) ? sectors : sectors + kElevationMiss;
+}
+
+// Whether the later weapon at distance d beats the candidate at best.
+bool Beats(const Weapon *w, int d, const Weapon *best, int bestDistance) {
+    if (d < bestDistance) return true;
+    // On equal distance a weapon wins only if it both reloads sooner and does more damage than the
+    // current best; with no best yet, a tie never wins.
+    return d == bestDistance && best && w->reloadTimer < best->reloadTimer && w->damage > best->damage;
+}
+
 }  // namespace
+
+// Counts every weapon's reload down and lets at most one ready beam weapon fire per step at the
+// nearest free body, and only for ships the player does not control.
+void dunUpdateWeapons(SceneItem *ship) {
+    if (!ship || !ship->sim) return;
+    SceneItem *nearest = ship->avatar ? ship->avatar->nearest : nullptr;
+    // Turrets pick off wrecks and loose debris that drift close.
+    bool aiming = ship != gWorldObjectsState.dunControlledObject && nearest && nearest->avatar && nearest->sim &&
+                  (nearest->avatar->flags & AvatarFlag::FreeBody);
+    Vec3 local = {};
+    if (aiming) {
+        const Vec3d &a = ship->sim->position, &b = nearest->sim->position;
+        // The positions are subtracted in double before narrowing to float, then turned into the
+        // ship's frame for the arc test.
+        MatTransformPoint(local, {float(b.x - a.x), float(b.y - a.y), float(b.z - a.z)}, ship->sim->matrix);
+    }
+    for (Weapon *w = ship->sim->weapons; w; w = w->next) {
+        if (CountDown(w)) continue;
+        if (!aiming || !(w->flags & WeaponFlag::Beam)) continue;
+        if (dunMountArcTest(ship, local.x, local.y, local.z, w->mountCode, w)) {
+            dunFireWeapon(nearest, ship, w);
+            // Once one weapon fires, the remaining weapons only count down.
+            aiming = false;
+        }
+    }
+}
+
+void dunUpdateWeaponsNoOwner(SceneItem *item) {
+    for (Weapon *w = item && item->sim ? item->sim->weapons : nullptr; w; w = w->next) CountDown(w);
+}
+
+// Splits the level plane into eight sectors: 1 ahead (+z), 5 behind, 7 toward +x, 3 toward -x, and
+// the diagonals in between. y is ignored. For example, x = 1 and z = 1 gives r = 1, which falls
+// between the limits, so the result is 8; x = -1 and z = 0 gives 3.
+int dunDirectionSector(float x, float, float z) {
+    constexpr float kTan68 = 2.47508685f, kTan22 = 0.40402623f;
+    // Straight up or down (or no direction at all): the ratio 0 / 0 passes
+    // neither limit, which leaves the forward right sector.
+    if (x == 0.0f && z == 0.0f) return 8;
+    // x = 0 with z nonzero gives an infinite ratio, which lands in sector 1 or 5.
+    const float r = x != 0.0f ? std::fabs(z / x) : INFINITY;
+    if (z >= 0.0f) {
+        if (r > kTan68) return 1;
+        if (x >= 0.0f) return r <= kTan22 ? 7 : 8;
+        return r <= kTan22 ? 3 : 2;
+    }
+    if (r > kTan68) return 5;
+    if (x >= 0.0f) return r <= kTan22 ? 7 : 6;
+    return r <= kTan22 ? 3 : 4;
+}
+
+int dunMountSectorDistance(uint16_t code, int sector) {
+    // The added 8 keeps v non-negative for sectors up to 8.
+    const int v = int(code & 15) + 8 - sector;
+    const int w = v % 8;
+    // The result is the ring distance, from 0 to 4. A nibble of 7 at sector 1 gives v = 14 and w =
+    // 6, so the distance is 2.
+    return w < 5 ? w : 8 - w;
+}
+
+Weapon *dunChooseMount(float x, float y, float z, Weapon *list) {
+    if (!list) return nullptr;
+    const MountAim aim = MountAimOf(x, y, z);
+    Weapon *best = list;
+    // The 8 added for an unready first weapon exceeds the largest distance of 7 (four sectors and
+    // an elevation miss), so any later candidate replaces it.
+    int bestDistance = MountDistance(list->mountCode, aim) + (Ready(list) ? 0 : 8);
+    for (Weapon *w = list->next; w; w = w->next) {
+        if (!Ready(w) || w->launchRoutine == dunLaunchLDSI || w->launchRoutine == dunLaunchECMFlare) continue;
+        const int d = MountDistance(w->mountCode, aim);
+        if (Beats(w, d, best, bestDistance)) best = w, bestDistance = d;
+    }
+    return best;
+}
+
+Weapon *dunChooseAutoMount(float x, float y, float z, Weapon *list) {
+    if (!list) return nullptr;
+    const MountAim aim = MountAimOf(x, y, z);
+    Weapon *best = list;
+    // The first weapon is the fallback. It is taken unfiltered, and only its mount counts against
+    // it, so it may be returned even if it is not ready or not a beam.
+    int bestDistance = MountDistance(list->mountCode, aim);
+    for (Weapon *w = list->next; w; w = w->next) {
+        const uint32_t f = w->flags;
+        if (!(f & WeaponFlag::Ready) || !(f & WeaponFlag::Beam) || (f & WeaponFlag::NoRapid)) continue;
+        const int d = MountDistance(w->mountCode, aim);
+        if (Beats(w, d, best, bestDistance)) best = w, bestDistance = d;
+    }
+    return best;
+}
+
+Weapon *dunChooseMountTowards(float x, float y, float z, Weapon *list, int typeNumber) {
+    // Away from the weapons station every choice is measured against sector 1, straight ahead, and
+    // level, which every elevation class covers.
+    const MountAim aim = gWorldSharedState.StationId == Station::Wep ? MountAimOf(x, y, z) : MountAim{1, 0.0f};
+    Weapon *best = nullptr;
+    // This start value lets the first qualifying weapon win, and leaves nullptr when none
+    // qualifies.
+    int bestDistance = 32767;
+    for (Weapon *w = list; w; w = w->next) {
+        if ((w->flags & (WeaponFlag::Empty | WeaponFlag::Damaged)) || w->reloadTimer > 0.0f) continue;
+        if (w->typeNumber != typeNumber) continue;
+        // Mounts three or four sectors away are excluded unless flagged for any mount. An elevation
+        // miss excludes none: it only counts in the order of the mounts that are left.
+        const int sectors = dunMountSectorDistance(w->mountCode, aim.sector);
+        if (sectors >= 3 && !(w->flags & WeaponFlag::AnyMount)) continue;
+        const int d = MountDistance(w->mountCode, aim);
+        if (Beats(w, d, best, bestDistance)) best = w, bestDistance = d;
+    }
+    return best;
+}
+
+// Returns the first weapon unless a later ready one beats the current best on both reload and
+// damage, so the result depends on list order. It returns nullptr for an empty list.
+Weapon *dunBestReadyWeapon(Weapon *list) {
+    Weapon *best = list;
+    for (Weapon *w = list ? list->next : nullptr; w; w = w->next)
+        if (w->reloadTimer < best->reloadTimer && w->damage > best->damage && Ready(w)) best = w;
+    return best;
+}
+
+Weapon *dunNthWeapon(SceneItem *ship, int n) {
+    Weapon *w = ship && ship->sim ? ship->sim->weapons : nullptr;
+    // n counts from 1; n ≤ 1 gives the first weapon, and an n past the end gives the last one
+    // rather than nullptr.
+    for (int i = 1; w && w->next && i < n; ++i) w = w->next;
+    return w;
+}
 
 void dunMountArcOffsets(uint16_t code, float out[8]) {
     const ArcClass &e = ArcOf(kElevations, code & MountCode::Elevation);
